A load balancer cannot be modelled with an ideal core. Passing a magnetising admittance `ym` of 0, the usual way to say that the core takes no magnetising current, yields an admittance matrix of non-finite entries, so the element's currents are unusable. Users have to invent a small `ym` instead. `ym` = 0 should give the admittances that the balancer tends to as `ym` goes to 0. With `k` = 1 and a non-zero `z2`, it carries only the current common to the three phases, limited by `z2`. With any other finite, non-zero `k`, it draws nothing. Results for a non-zero `ym` must not change.

`balancer_admittances` forms `a = z2 + (1 / k^2 + 1) / ym` and `b = -1 / (ym * k)`, fills a 3 by 3 impedance matrix with them and returns its inverse. Both expressions divide by `ym`, so `ym` = 0 makes every entry of the matrix non-finite before the factorisation starts. The inverse cannot recover from that, and the constructor stores the result in `y_matrix` without looking at it. Every current worked out from that matrix is then meaningless as well.

The input itself is not absurd. A zero magnetising admittance means a core that takes no magnetising current, which is a common idealisation of a transformer. The impedance matrix has no finite value there, but the admittance matrix does have a limit, and the admittance matrix is all that the element keeps. So I want the constructor to use that limit directly instead of passing through an impedance that does not exist.

The limit follows from the symmetry of the matrix. Phase currents that sum to zero see the impedance `a - b`, which is `z2 + (1 + 1/k + 1/k^2) / ym`. Three equal phase currents see `a + 2b`, which is `z2 + (1 - 1/k)^2 / ym`. The factor `1 + 1/k + 1/k^2` is positive for every real non-zero `k`, so the first impedance grows without bound as `ym` goes to 0. The second does the same unless `k` is exactly 1, where the term in `ym` disappears and the impedance stays `z2`. Hence the admittance matrix tends to zero for `k` other than 1, and to a matrix with `1 / (3 z2)` in all nine entries for `k` = 1.

Take `z2` = 0.1, `ym` = 0 and `k` = 1. Today `a` is 0.1 plus 2 divided by a complex zero and `b` is -1 divided by a complex zero, so neither is finite and neither is the inverse. With the limit, each entry is 1 / 0.3, about 3.333. Phase-to-neutral voltages of 3, 0 and 0 then give about 10 in each phase, and any three voltages that sum to zero give no current apart from rounding. With `k` = 1.1 and the same `z2` and `ym`, the matrix is zero and the balancer draws nothing.

A nearby ordinary case confirms the formula. With `z2` = 0.1, `ym` = 0.01 and `k` = 1, `a` is 200.1 and `b` is -100, so `a + 2b` is 0.1 and `a - b` is 300.1. The inverse has about 3.3356 on the diagonal and 3.3322 elsewhere, already close to 3.3333 in every entry. The new result therefore continues what the present computation gives for small admittances.

I considered replacing `ym` = 0 with some tiny number and leaving the inversion alone. That is what users have to do now, and it is a poor answer for `k` = 1: `a` and `b` become huge, `z2` is rounded away when it is added to them, and `z2` is exactly the quantity that decides the result. I also considered working out every balancer from `a - b` and `a + 2b`. That would be accurate over a wider range, but it would change the last digits of matrices that come out well today, and I do not want to move existing results for this. So a non-zero `ym` still goes through `balancer_admittances`, whose arithmetic I leave as it is.

The choice between the two forms needs some care about which inputs count as an ideal core. Comparing `ym` with a complex zero also accepts negative zeros, which is right. However, returning a zero matrix for any `k` other than 1 would turn a NaN `k` or a NaN `z2` into a quiet, plausible answer. I therefore take the limit only when `z2` and `k` are finite and `k` is not 0. The other combinations keep going to the inversion and keep their non-finite result, so a bad parameter still shows.

One case remains singular for a good reason. With `k` = 1 and `z2` = 0, nothing limits the current common to the phases, so `a + 2b` is zero for every `ym`. The limit then divides by zero and stays non-finite, which is the honest outcome, and I state it in the comment beside the formula.

Nothing else should have to change. The limit is a full 3 by 3 complex matrix like the inverse, so `y_matrix` has the same shape in both cases, and declaring and linking it go on as before. The Python binding passes `z2`, `ym` and `k` straight to the constructor, so the new case reaches users without a new argument. The selection runs once per balancer, at construction, and costs the solvers nothing.

A test should build a balancer with `ym` = 0 and `k` = 1 and compare all nine entries with `1 / (3 z2)`, using a complex `z2` so that the imaginary part is covered. It should check that `k` = 1.1 gives an exactly zero matrix, and that a NaN `k` still gives non-finite entries. A comparison against a small non-zero `ym`, with a tolerance of the size of `ym`, would tie the limit to the inversion. A balancer with an ordinary `ym` should still match the inverse of its impedance matrix.

@@ -1,6 +1,7 @@
 #include "elements/load.hpp"
 
 #include <array>
+#include <cmath>
 #include <type_traits>
 
 #include <Eigen/LU>
@@ -32,7 +33,8 @@
 
 constexpr std::size_t kBalancerPhases = 3;
 
-// Y = Z^-1 with Z = [[a, b, b], [b, a, b], [b, b, a]].
+// Y = Z^-1 with Z = [[a, b, b], [b, a, b], [b, b, a]]. Z has no finite entries for ym = 0, which
+// ideal_core_admittances takes instead.
 Eigen::MatrixXcd balancer_admittances(const Complex& z2, const Complex& ym, double k) {
   const Complex a = z2 + (1.0 / (k * k) + 1.0) / ym;
   const Complex b = Complex(-1.0, 0.0) / (ym * k);
@@ -43,10 +45,37 @@
   return z.partialPivLu().inverse();
 }
 
+// Whether the parameters describe an ideal core, one that takes no magnetising current (ym = 0).
+// A non-finite z2 or k, or k = 0, is left to the inversion, whose non-finite result shows it.
+bool has_ideal_core(const Complex& z2, const Complex& ym, double k) {
+  return ym == Complex(0.0, 0.0) && is_finite(z2) && std::isfinite(k) && k != 0.0;
+}
+
+// The limit of Y as ym goes to 0. Phase currents that sum to zero see the impedance
+//     a - b = z2 + (1 + 1 / k + 1 / k^2) / ym,
+// and three equal ones see
+//     a + 2 b = z2 + (1 - 1 / k)^2 / ym.
+// The first grows without bound for every k, the second for every k but 1, where it stays z2.
+// So Y vanishes unless k = 1, and then has 1 / (3 z2) in every entry: the balancer carries only
+// the current common to the phases. (With z2 = 0 as well nothing limits that current, and the
+// entries are not finite.)
+Eigen::MatrixXcd ideal_core_admittances(const Complex& z2, double k) {
+  const Complex entry = k == 1.0 ? 1.0 / (3.0 * z2) : Complex(0.0, 0.0);
+  return Eigen::Matrix3cd::Constant(entry);
+}
+
+// The value a balancer's matrix record starts with.
+Eigen::MatrixXcd starting_admittances(const Complex& z2, const Complex& ym, double k) {
+  if (has_ideal_core(z2, ym, k)) return ideal_core_admittances(z2, k);
+  return balancer_admittances(z2, ym, k);
+}
+
 }  // namespace
 
+// ym = 0 stands for an ideal core: the balancer then carries only the current common to the
+// phases (k = 1) or none at all (any other k).
 LoadBalancer::LoadBalancer(const Complex& z2, const Complex& ym, double k)
-    : Load<LoadBalancer>(4), y_matrix(balancer_admittances(z2, ym, k)) {
+    : Load<LoadBalancer>(4), y_matrix(starting_admittances(z2, ym, k)) {
   phase_to_neutral << 1.0, 0.0, 0.0, -1.0,  //
       0.0, 1.0, 0.0, -1.0,                  //
       0.0, 0.0, 1.0, -1.0;
